The tests for changing a floor point move it past the others only to either end of the floor, and the refused range clash is only with a later point. A point landing between two others, a clash with an earlier point, and a clash while the depth changes too go unchecked. Cover these, and check that a moved point is found at its new index in a valid floor.

The table of successful changes starts each case from kSlope, whose points are (0, 100), (1000, 200) and (3000, 50). Two of its cases make a point pass others: index 0 to range 4000, which ends up last, and index 2 to range -10, which ends up first. The case with range 1500 stays between its neighbours. So no point passes one neighbour and stops before the next. Code that sent a point straight to the end of the floor once it had passed a neighbour would satisfy the whole table.

Two moves close that gap. Index 0 to range 2000 must give (1000, 200), (2000, 100), (3000, 50), while the faulty code just described would give 1000, 3000, 2000. Index 2 to range 500 must give (0, 100), (500, 50), (1000, 200), and code that jumps to the front would put 500 before 0. Today's table has neither input, so both mistakes would go unnoticed. Only the range is given in both cases, so the comparison also shows that the depths 100 and 50 travel with their points.

The loop compares the pairs and stops there. The editor picks a point by its range after an edit, and a move is what changes a point's index, so I also want each case to state the index at which the point is found again. That is 1 for both new moves, 2 for the move to 4000 and 0 for the move to -10. Where a change gives no range, as in the depth-only case and the empty change, the lookup has to use the old range from kSlope. CheckBathymetryPoints on the result is partly redundant with the exact comparison, but it also guards against an expected list that is itself no valid floor. No case here leaves the floor empty, so its demand for at least one point is no obstacle.

On the refusal side, the only clash moves index 0 onto range 3000, so a duplicate search that looked only at later points would pass. Moving index 2 onto range 0 has to be refused as well. That clash also gives a range alone, so it says nothing about a change that carries a valid depth together with a clashing range. Index 1 to range 3000 and depth 10 covers that: if the depth were written before the range is refused, the floor would hold (1000, 10) instead of (1000, 200). The header promises that the points stay as they were.

The expected messages follow the wording of the existing clash, with the point number counted from 1 and both new coordinates written out. I expect the reason to read the same whichever side the other point lies on, since the header makes no distinction. I prefer more rows in the existing tables to separate tests, because the setup and the comparison are the same.

@@ -168,21 +168,31 @@
         // its depth of 100 along and makes it the last point.
         BathymetryPointChange change;
         Points after;
+        // The index at which the changed point must be found again, which differs from index when
+        // the point passes another.
+        int picked;
     };
     // Giving a point the range it already has must not count as a clash with itself, so the search
-    // for duplicates has to pass over the point being changed.
-    const Case cases[] = {
-        {"the depth only", 1, {std::nullopt, 250}, {{0, 100}, {1000, 250}, {3000, 50}}},
-        {"the range only, staying between its neighbours", 1, {1500, std::nullopt}, {{0, 100}, {1500, 200}, {3000, 50}}},
-        {"the range past the last", 0, {4000, std::nullopt}, {{1000, 200}, {3000, 50}, {4000, 100}}},
-        {"both, to before the first", 2, {-10, 5}, {{-10, 5}, {0, 100}, {1000, 200}}},
-        {"to its own range", 1, {1000, 30}, {{0, 100}, {1000, 30}, {3000, 50}}},
-        {"nothing", 2, {}, kSlope},
+    // for duplicates has to pass over the point being changed. A point that passes only one other
+    // has to stop between the two, and not go on to the end of the floor.
+    const Case cases[] = {
+        {"the depth only", 1, {std::nullopt, 250}, {{0, 100}, {1000, 250}, {3000, 50}}, 1},
+        {"the range only, staying between its neighbours", 1, {1500, std::nullopt}, {{0, 100}, {1500, 200}, {3000, 50}}, 1},
+        {"the range past the next point only", 0, {2000, std::nullopt}, {{1000, 200}, {2000, 100}, {3000, 50}}, 1},
+        {"the range back past one point only", 2, {500, std::nullopt}, {{0, 100}, {500, 50}, {1000, 200}}, 1},
+        {"the range past the last", 0, {4000, std::nullopt}, {{1000, 200}, {3000, 50}, {4000, 100}}, 2},
+        {"both, to before the first", 2, {-10, 5}, {{-10, 5}, {0, 100}, {1000, 200}}, 0},
+        {"to its own range", 1, {1000, 30}, {{0, 100}, {1000, 30}, {3000, 50}}, 1},
+        {"nothing", 2, {}, kSlope, 2},
     };
     for (const Case& c : cases) {
         std::vector<BathymetryPoint> floor = MakeFloor(kSlope);
         EXPECT_TRUE(ChangeBathymetryPoint(floor, c.index, c.change).IsOk()) << c.name;
         EXPECT_EQ(PointsOf(floor), c.after) << c.name;
+        // A change without a range leaves the point at its old one.
+        const double range = c.change.Range.value_or(kSlope.at(static_cast<std::size_t>(c.index)).first);
+        EXPECT_EQ(BathymetryPointAtRange(floor, range), c.picked) << c.name;
+        EXPECT_TRUE(CheckBathymetryPoints(floor).IsOk()) << c.name;
     }
 }
 
@@ -201,6 +211,13 @@
     const Case cases[] = {
         {"onto another point's range", 0, {3000, std::nullopt},
             "Point 1 (range 0 m, depth 100 m) was not changed to range 3000 m, depth 100 m: another point lies at that range, and the ranges of a floor must increase "
+            "from point to point."},
+        {"onto the range of a point before it", 2, {0, std::nullopt},
+            "Point 3 (range 3000 m, depth 50 m) was not changed to range 0 m, depth 50 m: another point lies at that range, and the ranges of a floor must increase "
+            "from point to point."},
+        // The depth alone would be valid, but must not be written when the range is refused.
+        {"onto another point's range with a new depth", 1, {3000, 10},
+            "Point 2 (range 1000 m, depth 200 m) was not changed to range 3000 m, depth 10 m: another point lies at that range, and the ranges of a floor must increase "
             "from point to point."},
         {"above the surface", 2, {std::nullopt, -0.5},
             "Point 3 (range 3000 m, depth 50 m) was not changed to range 3000 m, depth -0.5 m: its depth is above the surface; a floor lies at 0 m or deeper."},
